The plain-text explanation of a configuration hides why a user-behaviour strategy or abort scene does not do what its author wrote. A strategy that gives no state for an item in `userBehavior_item` simply vanishes from its list. A member that `userBehavior_item` does not name is skipped silently, and a scene that gives some states can still read "always" or "never" without a reason. A misspelt item name therefore cannot be found from the text. The explanation should name the strategy or scene and the items responsible, and leave the existing lines as they are.

The explanation is read by device makers, and its value lies in showing what the library makes of their JSON. For user states it currently shows only the outcome. `Combinations` walks the names in `items`, looks each one up in the strategy object, and builds the product of the words it finds. The comment at the top of the file says that combinations which do not name every item are filtered out before they are printed. Nothing tells the reader that something was filtered out.

There are two separate ways to lose information here. The first is an item that the strategy does not cover: the value is absent, an empty array, or of a kind that is neither a string nor an array. It yields no words, so `next` stays empty and the combinations built so far are discarded. The second is a member of the strategy whose name is not in `items`. The loop never looks at it, so it leaves no trace at all.

Both happen together when a name is misspelt. Take the items `camera` and `light`, and one defer strategy `night` with `camera` set to "close" and `ligth` set to "off". The first round leaves one combination, "camera closed". The second round finds no words for `light` and empties the list. `Behaviour` then prints "never." after its intro, and the reader learns neither that `night` was considered nor what is wrong with it.

The result is worse when another strategy in the same mode is sound. The list then shows a plausible number of combinations, and `night` is just not among them. Someone has to compare the file with the output by hand to notice. So the notes have to appear after a non-empty list as well as after "never.", which means that the early `return` in the empty case has to go.

Abort scenes have the same gap with a more confusing outcome, because the position of the uncovered item matters. With the items `camera` and `light`, a scene with `camera` set to "open" and an empty array for `light` ends with no combination and is reported as "always". If `camera` has the empty array and `light` is "on", one combination of a single part survives, fails the length filter, and the scene is reported as "never (its states cannot all hold at once)". Neither line names the item behind it.

I want one definition of "gives no state", shared by the expansion and by the notes. A second check that only tests whether the member exists would miss empty arrays and values of the wrong kind, and it could drift away from `Combinations` later. So I move the reading of the words into `WordsFor`, unchanged, and let `Combinations` call it. An item is missing exactly when `WordsFor` returns an empty vector for it.

`FindGaps` then collects both lists for one object: `missing`, in the order of `items`, and `unlisted`, in the order in which the JSON object iterates. I considered having `Combinations` return this alongside its result, but it would then mix two jobs, and its callers would have to unpack a pair. Expanding the words a second time costs nothing that matters for a text report of this size.

The notes use the names as they stand in the file, not the wording from `StateWords`. A device maker who reads "no state given for light" can search the JSON for `light`, whereas "screen" would send them looking for a key that does not exist. For `night`, the text after "never." becomes "(night: never matches, no state given for light)" and then "(night: ligth not in userBehavior_item, ignored)". The two lines next to each other make the misspelling obvious.

For an abort scene reported as "always" I have to be careful not to add noise. An empty object is a natural way to write a scene that should abort whatever the user does, and calling its items missing would suggest a mistake. The note therefore appears only when some items have states and others do not, that is, when `missing` is neither empty nor as long as `items`. It names `items.back()`, because only an uncovered last item leaves the list empty at the end of the expansion.

In the `camera` "open" example the "always" line is now followed by "(its states do not count: no state given for light, the last item)". In the "never" branch the reason can be given without a condition. Combinations existed before the filter and none survived it, so at least one item contributed no part, and `missing` cannot be empty there. The reversed example gets "(no state given for camera)" beneath its line.

Unlisted members deserve a note in every outcome, including the "only when" branch. There the scene works, but on fewer conditions than its author wrote down, and that is the hardest case to spot. The same holds for a strategy that matches: its combinations are listed, and the ignored member is named afterwards. `IgnoredMembers` writes this text for strategies and scenes alike, and takes the opening of the line as a parameter because the indentation differs and only strategies need their name repeated.

I put each note on a line of its own and do not extend the existing lines. The wording of "never.", of the combination count and of the three abort outcomes stays exactly as it is, and a configuration without such gaps gives the same output as before. Rewording the "never" reason in place would read a little better, but it would change a text that tests may look for. Whether any present test compares the complete output for a configuration with gaps still has to be checked.

Some inputs are less regular. A strategy that is not an object gives no words for any item, so all the items are named as missing, and the `is_object` test in `FindGaps` keeps it from iterating over a plain value. If `userBehavior_item` is empty, nothing can be missing, but every member of a strategy is unlisted and is reported as ignored. None of this rejects anything: `ExplainConfig` is meant for configurations the library has already validated, and the notes only explain them.

Tests should pin down the `night` example with both of its notes, and the same strategy next to a sound one, so that the notes are seen after a non-empty list. For abort scenes they should cover an uncovered last item, an uncovered first item, an empty object that gets no note, and a matching scene with an unlisted member. One strategy with an empty array and one without the member should give the same missing text. A complete configuration should produce none of the notes.

@@ -4,7 +4,9 @@
  * type, and last the battery ranges and delays. The helpers read the JSON through Member, which
  * yields null for whatever is absent, so each section words a gap as a default, "never" or "not
  * listed" instead of failing. User states are expanded into combinations, and those that do not
- * name every item are filtered out before they are printed.
+ * name every item are filtered out before they are printed. Notes below a strategy list or an abort
+ * scene then name the items that were given no state and the members that userBehavior_item does
+ * not list, so that a misspelt item name can be found from the text.
  */
 #include "check/ConfigExplainer.h"
 
@@ -43,6 +45,23 @@
     return itemWords->second + " " + stateWords->second;
 }
 
+// The state words a strategy object gives for one item: a single string, or the entries of an
+// array. Anything else gives none.
+std::vector<std::string> WordsFor(const std::string& item, const json& strategy)
+{
+    std::vector<std::string> words;
+    // An item the strategy lacks becomes null and so has no words, just like an empty array.
+    const json& value = strategy.contains(item) ? strategy.at(item) : json();
+    if (value.is_string()) {
+        words.push_back(value.get<std::string>());
+    } else if (value.is_array()) {
+        for (const json& w : value) {
+            words.push_back(w.is_string() ? w.get<std::string>() : w.dump());
+        }
+    }
+    return words;
+}
+
 // The combinations one strategy object stands for, built as the library builds its keys (the first
 // item varies fastest). An empty list of words empties the list, and the next item starts it again,
 // so a combination may lack some items; such a combination can never match.
@@ -50,16 +69,7 @@
 {
     std::vector<std::vector<std::string>> result;
     for (const std::string& item : items) {
-        std::vector<std::string> words;
-        // An item the strategy lacks becomes null and so has no words, just like an empty array.
-        const json& value = strategy.contains(item) ? strategy.at(item) : json();
-        if (value.is_string()) {
-            words.push_back(value.get<std::string>());
-        } else if (value.is_array()) {
-            for (const json& w : value) {
-                words.push_back(w.is_string() ? w.get<std::string>() : w.dump());
-            }
-        }
+        const std::vector<std::string> words = WordsFor(item, strategy);
         std::vector<std::vector<std::string>> next;
         for (const std::string& word : words) {
             // True for the first item, and again after an item without words has emptied the list.
@@ -123,9 +133,42 @@
     return items;
 }
 
+// Where a strategy object or an abort scene and userBehavior_item disagree. The names are kept as
+// they stand in the file, so that a reader can search for them there.
+struct StateGaps {
+    std::vector<std::string> missing;   // listed items that are given no state
+    std::vector<std::string> unlisted;  // members that are not listed items
+};
+
+StateGaps FindGaps(const std::vector<std::string>& items, const json& strategy)
+{
+    StateGaps gaps;
+    for (const std::string& item : items) {
+        if (WordsFor(item, strategy).empty()) {
+            gaps.missing.push_back(item);
+        }
+    }
+    if (strategy.is_object()) {
+        for (const auto& [name, value] : strategy.items()) {
+            if (std::find(items.begin(), items.end(), name) == items.end()) {
+                gaps.unlisted.push_back(name);
+            }
+        }
+    }
+    return gaps;
+}
+
+// Prints nothing when every member is a listed item. `start` opens the line and its parenthesis.
+void IgnoredMembers(const std::string& start, const StateGaps& gaps, std::ostream& out)
+{
+    if (!gaps.unlisted.empty()) {
+        out << start << Joined(gaps.unlisted) << " not in userBehavior_item, ignored)\n";
+    }
+}
+
 // Merges all strategy objects of one mode into a single list, since any one of them is enough to
 // allow processing. A combination that several strategies share is listed once, at its first
-// place.
+// place. Strategies that can never match and members that are ignored are noted after the list.
 void Behaviour(const json& policy, const std::string& mode, const std::string& intro, std::ostream& out)
 {
     std::vector<std::vector<std::string>> all;
@@ -143,11 +186,23 @@
     out << "  " << intro << " (" << mode << "): ";
     if (all.empty()) {
         out << "never.\n";
-        return;
-    }
-    out << all.size() << (all.size() == 1 ? " combination" : " combinations") << "\n";
+    } else {
+        out << all.size() << (all.size() == 1 ? " combination" : " combinations") << "\n";
+    }
     for (const auto& combination : all) {
         out << "    - " << Joined(combination) << "\n";
+    }
+    if (!strategies.is_object()) {
+        return;
+    }
+    const std::vector<std::string> items = Items(policy);
+    for (const auto& [name, strategy] : strategies.items()) {
+        const StateGaps gaps = FindGaps(items, strategy);
+        // One item without a state is enough to leave all combinations of the strategy incomplete.
+        if (!gaps.missing.empty()) {
+            out << "    (" << name << ": never matches, no state given for " << Joined(gaps.missing) << ")\n";
+        }
+        IgnoredMembers("    (" + name + ": ", gaps, out);
     }
 }
 
@@ -202,6 +257,7 @@
     for (const auto& [scene, value] : abort.items()) {
         std::string also = scene == "camera_open" ? " (the camera hardware opening counts as camera_open)" : "";
         std::vector<std::string> items = Items(policy);
+        const StateGaps gaps = FindGaps(items, value);
         // Where the missing words stand matters. With items camera and light, an empty list for
         // light, the last item, leaves no combination, which means "always"; an empty list for
         // camera leaves combinations of light alone, which means "never".
@@ -210,6 +266,12 @@
         // The library aborts whatever the user does when the scene has no combination at all.
         if (combinations.empty()) {
             out << "    - " << scene << ": always" << also << "\n";
+            // A scene without any state is taken to mean "always" and needs no remark. One that
+            // gives some states ends up here only because the last item has none.
+            if (!gaps.missing.empty() && gaps.missing.size() < items.size()) {
+                out << "      (its states do not count: no state given for " << items.back() << ", the last item)\n";
+            }
+            IgnoredMembers("      (", gaps, out);
             continue;
         }
         // Filtered only after the test for "always": once the incomplete combinations are gone,
@@ -217,6 +279,8 @@
         combinations = Matchable(std::move(combinations), items.size());
         if (combinations.empty()) {
             out << "    - " << scene << ": never (its states cannot all hold at once)\n";
+            out << "      (no state given for " << Joined(gaps.missing) << ")\n";
+            IgnoredMembers("      (", gaps, out);
             continue;
         }
         std::vector<std::string> texts;
@@ -225,6 +289,7 @@
         }
         // Commas join the states that must hold together, and "; or " separates the alternatives.
         out << "    - " << scene << ": only when " << Joined(texts, "; or ") << also << "\n";
+        IgnoredMembers("      (", gaps, out);
     }
 }
 
